In the WebSubmissions test, the part that submits "A7" from a second thread keeps a processor core busy until the change arrives. On a loaded machine it competes with the very thread it waits for, and if the submission never takes effect, the test hangs instead of failing. Please make this thread idle while it waits, and let a submission that is processed with the wrong result show up as an ordinary test failure. Also, range A is the only thing submitted from another thread today. Range B, time base, trigger and threshold submissions should be covered there too.

The cost sits in the wait in WebSubmissions. The test starts a std::thread that calls WebSubmit("A7"), then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until RangeACombo shows entry 7. The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins at full speed.

This matters most when the machine is busy. The web thread has to be started and scheduled before it can submit anything, and meanwhile the test thread uses a whole core asking the same question. With tests running in parallel, the spinning thread takes time from the thread it depends on. How long that lasts depends on the scheduler, so I make no claim about the time saved; what goes away is the pointless work.

The loop's exit condition is a second weakness. It ends only when the current index equals 7. If a submission ended on entry 6, the test would spin forever and never reach its checks. It also ties the wait to one particular widget value, so covering another kind of submission from the web thread would need another hand-written loop with its own condition.

The obvious small repair is to pass QEventLoop::WaitForMoreEvents to processEvents. That does not work with the overload used here, because Qt ignores the flag when a time limit is given. The overload without a limit does honour it, but some event dispatchers deliver the posted events first and then go on to block for further ones. The call could therefore carry out the submission and still sleep, with nothing left to wake it. A short sleep inside the loop would lower the load but would still be polling, and it would add latency to each submission.

I prefer a local QEventLoop that the web thread ends itself. SubmitFromWebThread starts the thread, calls exec() and then joins. The thread calls WebSubmit and afterwards invokes QEventLoop::quit through a queued connection. exec() sleeps while there are no events, and quit interrupts it properly, which avoids the blocking problem above.

The order of events is the point to get right. WebSubmit probably hands its work to the user-interface thread, either by waiting for it or by queueing it; which of the two still has to be checked in the element. If it waits, exec() serves the request and quit is queued only after that. If it queues, quit is posted later from the same thread at normal priority, so it is delivered after the change. The quit must be queued rather than called directly, because a direct call could come before exec() has started and would then be lost. The loop object is declared before the thread and outlives it, since the join happens before the function returns.

For "A7" the result is the same as before. Range A is set to 0, the submission moves it to 7, and GetRangeA gives 2e-4. The difference lies in the time between: today the test thread repeats processEvents until the index reads 7, whereas now it sleeps in exec() and wakes for events. If the index ended at 6, today's loop would not terminate; the new helper returns and the check on range A fails with "A7" in its message.

With a wait that does not look at any widget, the remaining kinds of submission become cheap to cover. After the direct table the last row leaves range B at 30, the time base at 0, the trigger at 1 and the threshold at -0.75. From there "B12" moves only range B to 12, "I4" moves the time base to 4, "T3" moves the trigger to 3, and "0,125" is read as a threshold of 0.125. Each row also states the values that must stay put, so a submission that touched the wrong setting would be noticed.

Both tables need the same five checks, so I put them in one lambda, expectState, instead of copying them. Failures inside it would point at the same source lines for both tables, so the threaded loop carries a SCOPED_TRACE that tells them apart. None of the existing checks changes, and the comparison of ranOn with the current thread and the 2e-4 check both stay after the new loop.

The includes follow from this. The processEvents loop goes through QCoreApplication, and as far as I know nothing else in these tests does, so that include can go, while QMetaObject comes in for the queued call. One limit remains: if WebSubmit itself never returned, the test would still wait, only without using the processor. A timeout would not help much, because the join would block on the same thread.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QPushButton>
@@ -31,6 +30,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -44,6 +44,21 @@
 using namespace vk;
 
 namespace {
+
+// Submits a value as the web link does, from a thread of its own, and returns once the submission
+// has been carried out. This thread sleeps in the event loop while there is nothing to do; it does
+// not poll. The quit is queued, so it cannot be lost before exec() starts, and it comes after
+// anything the submission itself has queued for this thread.
+void SubmitFromWebThread(TFP_Scope& element, const std::string& value)
+{
+    QEventLoop loop;
+    std::thread web([&] {
+        element.WebSubmit(value);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    web.join();
+}
 
 // Each test gets a fresh scope component and panel element linked together, with a pointer to the
 // window the link provides. TearDown clears both global hooks because tests install lambdas that
@@ -467,13 +482,17 @@
         {"T1", 5, 30, 9, 1, 0.1},   {"Ix", 5, 30, 0, 1, 0.1},   {"2,5", 5, 30, 0, 1, 2.5},
         {"-0.75", 5, 30, 0, 1, -0.75}, {"zz", 5, 30, 0, 1, -0.75}, {"A99", -1, 30, 0, 1, -0.75},
     };
-    for (const Case& k : cases) {
-        element->WebSubmit(k.value);
+    // The whole state is compared each time, so a submission that changes the wrong setting shows.
+    auto expectState = [&](const Case& k) {
         EXPECT_EQ(w->RangeACombo->currentIndex(), k.a) << k.value;
         EXPECT_EQ(w->RangeBCombo->currentIndex(), k.b) << k.value;
         EXPECT_EQ(w->CB_TimeBase->currentIndex(), k.t) << k.value;
         EXPECT_EQ(w->GetTriggerIndex(), k.trig) << k.value;
         EXPECT_DOUBLE_EQ(w->Threshold, k.threshold) << k.value;
+    };
+    for (const Case& k : cases) {
+        element->WebSubmit(k.value);
+        expectState(k);
     }
     // With no selection, range A reads as 5 V, the same as VoltsPerDiv(-1).
     EXPECT_DOUBLE_EQ(w->GetRangeA(), 5.0);   // no selection
@@ -482,12 +501,20 @@
     // From another thread: the change is made on this thread.
     QThread* ranOn = nullptr;
     w->RangeACombo->setCurrentIndex(0);
-    // The loop pumps this thread's events until the submission from the other thread takes effect.
-    // Entry 7 is 2e-4 V on the 1-2-5 table.
-    std::thread web([&] { element->WebSubmit("A7"); });
-    while (w->RangeACombo->currentIndex() != 7)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    web.join();
+    // One submission of each kind. Apart from range A, the state carries on from the last row of
+    // the table above. Entry 7 is 2e-4 V on the 1-2-5 table.
+    const Case fromWeb[] = {
+        {"A7", 7, 30, 0, 1, -0.75},
+        {"B12", 7, 12, 0, 1, -0.75},
+        {"I4", 7, 12, 4, 1, -0.75},
+        {"T3", 7, 12, 4, 3, -0.75},
+        {"0,125", 7, 12, 4, 3, 0.125},
+    };
+    for (const Case& k : fromWeb) {
+        SCOPED_TRACE("submitted from another thread");
+        SubmitFromWebThread(*element, k.value);
+        expectState(k);
+    }
     ranOn = w->RangeACombo->thread();
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_DOUBLE_EQ(w->GetRangeA(), 2e-4);
